The table that describes the arrow variants is hard to extend. Each row spells out four already truncated corners and four texel pairs by hand, so adding or resizing a missile means redoing the sine table's rounding on paper. The table also has no say in how a picture is turned: any variant that homes spins, and any that flies straight lies along its heading. I want a variant described by its nominal size, its texel cell, its homing turn and, independently, whether it spins. The four existing variants must fly and look exactly as they do today.

The row type today is ArrowLook: a homing_turn, four corners and four texel pairs. Its name promises a look, yet its first field steers the missile. The comment on that field gives it a second meaning as well: 0 means that the missile flies straight and is turned along its heading. One number therefore answers two questions, how the missile flies and how its picture is turned.

The second meaning takes effect in ArrowDraw, where coord.ry becomes w.spin when look.homing_turn is not 0, and w.heading otherwise. For the four existing rows this is right, because the rows with turns 4 and 8 are the spinning stars and the rows with 0 are the arrows. But the table cannot express a star thrown straight ahead or an arrow that bends toward its target. Anyone who wants either has to change the drawing code, although the table looks like the place to do it.

The corners are the other awkward part. The comment above the table says that they are the nominal half sizes 48, 96, 128 and 192 turned through the sine table's 4095 at angle 0, but the rows hold only the results: 47, 95, 127 and 191. The rule is in prose and the numbers are typed by hand, so nothing connects them. Someone who resizes a star must apply the rule correctly to each nonzero coordinate, and a slip of one unit compiles without complaint.

There is repetition too. The four corners of row 0 and row 2 are identical, and within a row each x, z, u and v value appears twice. A quad of this shape is fully determined by a half width, two z edges and a texel rectangle. If I store only those, a row holds the facts that a person decides, and the rest follows from one function.

I therefore want a row type, ArrowKind, with three fields: homing_turn, a spins flag and a finished PrimFt4. Each row builds its quad by calling a constexpr function with an ArrowSize and an ArrowCell. The table stays constexpr, so the arithmetic happens in the compiler and a frame only copies the result. Working the quad out in ArrowDraw would also be correct, but it would repeat the same divisions every frame for values that never change.

The rounding goes into its own small function, ArrowAtAngle0, which multiplies by 4095 and divides by 4096. C++ integer division truncates toward zero, and the negative edges need exactly that: -192 has to become -191, not -192. A right shift would round toward minus infinity and move the tail of the arrow by one unit. I put a static_assert next to the function for 48, 96, 128 and -192, so that the rule and the numbers known today are checked against each other in every build.

Take variant 0 as an example. Its present row types the corners (-47, 0, 0), (47, 0, 0), (-47, 0, -191) and (47, 0, -191). The new row says half width 48 and z from 0 to -192. 48 times 4095 is 196560, and divided by 4096 that truncates to 47. -192 times 4095 is -786240, which truncates to -191. The texel cell 32, 64 with size 16 by 32 gives (32, 64), (48, 64), (32, 96) and (48, 96), the same four pairs in the same order.

Variant 3 covers the symmetric case. Its nominal values are half width 128 and z from 128 to -128. 128 times 4095 is 524160, which truncates to 127, and the negative edge gives -127, so the corners match the typed ones. The cell 64, 32 with size 32 by 32 ends at 96 and 64, again as typed. Its homing_turn stays 8 and spins is true, so coord.ry still takes w.spin.

The order of the corners matters, because quads run top-left, top-right, bottom-left, bottom-right when seen from the front and are culled from behind. I keep that order in the one function that builds the quad, with z0 as the top edge. A row whose z0 lies below its z1 would turn the quad over and make it vanish, so the comment on ArrowSize says which edge is the top one.

The texels have a limit that is easy to miss. They are bytes, so a cell whose right or bottom edge lands on 256 would wrap to 0 in the cast. The hand-typed rows have the same limit, since their fields are uint8_t, and the largest edge in use today is 128. I state the bound in the comment on ArrowCell and leave it there, because supporting cells that touch the page's far edge is a different question.

ArrowDraw then becomes short. It hangs the primitive as before, picks w.spin or w.heading by kind.spins, and assigns the whole quad. The assignment also sets the colour, which the loop's neighbour sets to 255 in all four channels today, so ArrowQuad writes the same white. I keep copying into w.quad instead of pointing the primitive at the table, because SceneryHang already receives the address of w.quad and the work block then still holds what is drawn.

The spin counter needs no change. ArrowDraw advances w.spin by kSpinStep at its end for every variant, including the arrows that do not use it. It would be tempting to advance it only when kind.spins is true, but that would change the contents of the work block for the straight variants with no visible gain. The request is that those variants stay as they are, so I leave the counter alone.

The remaining choice is where the row is looked up. At present ArrowFly and ArrowDraw each call Look on the work block. I would rather have ArrowMain fetch the row once and pass it through ArrowStep to ArrowFly and to ArrowDraw, so that one frame visibly steers and draws from the same description. The lookup still indexes without a check and relies on ArrowInit, as its comment says, so that comment stays true. In ArrowFly I keep the local turn, so the test that uses it reads as before.

For tests, the existing checks of ArrowHomingTurn are unaffected, since its signature and its inputs stay the same. A useful new test would run each variant for two frames and compare the corners, texels and colour of its quad with the numbers typed today, then check that variants 1 and 3 set coord.ry from the spin while 0 and 2 set it from the heading. The spin should be read before the draw advances it, because afterwards it is already 72 further on.

@@ -2,8 +2,8 @@
  * Moves, steers, draws and ends one missile. ArrowInit copies the task's parameters into the work
  * block and hands the task to ArrowMain, which each frame steps the state and then draws the
  * result. The first step only places the missile; flight steps move it, steer it and test for a
- * hit, and rest steps count up to the end request. The variant picks both the picture and the
- * homing turn from one table.
+ * hit, and rest steps count up to the end request. The variant picks one row of arrow_tbl, which
+ * gives the homing turn, whether the picture spins, and the picture itself.
  */
 #include "battle/arrow.h"
 
@@ -13,6 +13,7 @@
 #include "battle/efct_base.h"
 #include "battle/skl_task.h"
 #include "engine/math.h"
+#include "engine/prim3d.h"
 #include "world/chr_damage.h"
 #include "world/chr_find.h"
 
@@ -21,31 +22,54 @@
 constexpr uint32_t kTag = PrimTagOpaque(20);
 constexpr int32_t kSpinStep = 72;
 
-struct ArrowLook {
-    int32_t homing_turn; // 0: flies straight, turned along its heading
-    Vec3 corner[4];
-    uint8_t uv[4][2];
+// The picture's nominal extent around the missile's point, in world units: half_w to either
+// side, and along z from the top edge z0 down to the bottom edge z1.
+struct ArrowSize {
+    int32_t half_w;
+    int32_t z0, z1;
 };
 
-// The corners are the nominal half sizes 48, 96, 128 and 192 turned through
-// the sine table's 4095 at angle 0.
-constexpr std::array<ArrowLook, 4> arrow_tbl = {{
-    {0,
-     {{-47, 0, 0}, {47, 0, 0}, {-47, 0, -191}, {47, 0, -191}},
-     {{32, 64}, {48, 64}, {32, 96}, {48, 96}}},
-    {4,
-     {{-95, 0, 95}, {95, 0, 95}, {-95, 0, -95}, {95, 0, -95}},
-     {{16, 64}, {32, 64}, {16, 80}, {32, 80}}},
-    {0,
-     {{-47, 0, 0}, {47, 0, 0}, {-47, 0, -191}, {47, 0, -191}},
-     {{0, 96}, {16, 96}, {0, 128}, {16, 128}}},
-    {8,
-     {{-127, 0, 127}, {127, 0, 127}, {-127, 0, -127}, {127, 0, -127}},
-     {{64, 32}, {96, 32}, {64, 64}, {96, 64}}},
+// The picture's texels on the tag's page: the top-left corner and the size. The far edges
+// u + uw and v + vh are stored as bytes and must stay below 256.
+struct ArrowCell {
+    int32_t u, v, uw, vh;
+};
+
+struct ArrowKind {
+    int32_t homing_turn; // angle units a frame, 0: flies straight
+    bool spins;          // the picture turns by the spin, else it lies along the heading
+    PrimFt4 quad;
+};
+
+// A nominal length turned through the sine table at angle 0, where cos 0 is 4095 and not
+// 4096; the quotient truncates toward zero.
+constexpr int32_t ArrowAtAngle0(int32_t length) { return length * 4095 / 4096; }
+static_assert(ArrowAtAngle0(48) == 47 && ArrowAtAngle0(96) == 95 && ArrowAtAngle0(128) == 127 &&
+              ArrowAtAngle0(-192) == -191);
+
+// The white quad of a picture, lying flat: top-left, top-right, bottom-left, bottom-right.
+constexpr PrimFt4 ArrowQuad(const ArrowSize& size, const ArrowCell& cell) {
+    const int32_t x = ArrowAtAngle0(size.half_w);
+    const int32_t z0 = ArrowAtAngle0(size.z0);
+    const int32_t z1 = ArrowAtAngle0(size.z1);
+    const auto u0 = static_cast<uint8_t>(cell.u);
+    const auto v0 = static_cast<uint8_t>(cell.v);
+    const auto u1 = static_cast<uint8_t>(cell.u + cell.uw);
+    const auto v1 = static_cast<uint8_t>(cell.v + cell.vh);
+    return {{255, 255, 255, 255},
+            {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}},
+            {{-x, 0, z0}, {x, 0, z0}, {-x, 0, z1}, {x, 0, z1}}};
+}
+
+constexpr std::array<ArrowKind, 4> arrow_tbl = {{
+    {0, false, ArrowQuad({48, 0, -192}, {32, 64, 16, 32})},
+    {4, true, ArrowQuad({96, 96, -96}, {16, 64, 16, 16})},
+    {0, false, ArrowQuad({48, 0, -192}, {0, 96, 16, 32})},
+    {8, true, ArrowQuad({128, 128, -128}, {64, 32, 32, 32})},
 }};
 
 // Indexes without a check, so it relies on ArrowInit having brought the variant into 0..3.
-const ArrowLook& Look(const ArrowWork& w) { return arrow_tbl[static_cast<size_t>(w.variant)]; }
+const ArrowKind& KindOf(const ArrowWork& w) { return arrow_tbl[static_cast<size_t>(w.variant)]; }
 
 // The distance from the target of a point one step along heading from (x, z).
 int32_t LookAhead(int32_t heading, int32_t x, int32_t z, int32_t step, int32_t tx, int32_t tz) {
@@ -54,9 +78,9 @@
     return VecDistance64({x, 0, z}, {tx, 0, tz});
 }
 
-void ArrowFly(Gtsk* task, ArrowWork& w) {
+void ArrowFly(Gtsk* task, ArrowWork& w, const ArrowKind& kind) {
     ChrStepPoint(w.x, w.z, w.step, w.heading);
-    const int32_t turn = Look(w).homing_turn;
+    const int32_t turn = kind.homing_turn;
     if (turn != 0 && ChrIsUnitId(w.target)) {
         const Chr& t = chr_game[w.target];
         // The turn is worked out from the position just reached, so it bends the next frame's
@@ -73,31 +97,25 @@
     }
 }
 
-void ArrowStep(Gtsk* task, ArrowWork& w) {
+void ArrowStep(Gtsk* task, ArrowWork& w, const ArrowKind& kind) {
     switch (w.state) {
     case ARROW_START:
         SklLaunch(w.actor, w.x, w.z, w.heading);
         w.state = ARROW_FLIGHT;
         w.count = 0;
         break;
-    case ARROW_FLIGHT: ArrowFly(task, w); break;
+    case ARROW_FLIGHT: ArrowFly(task, w, kind); break;
     default:
         if (++w.count >= kArrowRest) task->flag |= kTaskEndRequest;
         break;
     }
 }
 
-void ArrowDraw(ArrowWork& w) {
-    const ArrowLook& look = Look(w);
+void ArrowDraw(ArrowWork& w, const ArrowKind& kind) {
     // The z shift moves the picture only; the hit test and the queueing use w.z itself.
     SceneryHang(&w.prim, kTag, w.x, kArrowHeight, w.z + kArrowShiftZ, &w.quad, 1);
-    w.prim.coord.ry = look.homing_turn != 0 ? w.spin : w.heading;
-    w.quad.color = {255, 255, 255, 255};
-    for (int k = 0; k < 4; ++k) {
-        w.quad.p[k] = look.corner[k];
-        w.quad.uv[k][0] = look.uv[k][0];
-        w.quad.uv[k][1] = look.uv[k][1];
-    }
+    w.prim.coord.ry = kind.spins ? w.spin : w.heading;
+    w.quad = kind.quad;
     EfctQueue(&w.prim, PRIM_FT4_3D, w.z);
     // Wraps at a full turn of 4096: 4088 + 72 = 4160 becomes 64.
     w.spin = (w.spin + kSpinStep) & 0xfff;
@@ -129,7 +147,8 @@
 
 void ArrowMain(Gtsk* task) {
     ArrowWork& w = *TaskWork<ArrowWork>(task);
-    ArrowStep(task, w);
-    ArrowDraw(w);
+    const ArrowKind& kind = KindOf(w);
+    ArrowStep(task, w, kind);
+    ArrowDraw(w, kind);
     EfctEndIfAsked(task);
 }
